Lexer tests take their input almost entirely from memory streams. The lexer reads a memory stream directly but goes through the virtual getChar for stream kinds it does not single out, so a fault in that second route could slip past the token tables. The tables, the long token inputs, the scan for a given command and the random input should also run through a stream that is not a memory stream, and expect the same tokens. The tables should expect the same messages too. A failure should show which kind of stream was being read.

At present tokens() builds its Lexer from memStreamOver(text) and offers no choice of anything else. check() calls tokens(c.input) once per case, so each row in the tables goes through a memory stream and no other kind. The command scan test also constructs both of its lexers on memStreamOver. That would be harmless if the lexer treated all streams alike, but it does not.

The Lexer class notes which kind of stream it currently holds. It calls the sources it reads most, memory among them, directly, and leaves the rest to the virtual getChar. A table that passes on a memory stream therefore says little about the route taken by a decoder's output, which is probably how most compressed page content arrives. A mistake in look-ahead or end-of-input handling on that route could leave the tables green.

The need is for a second source that the lexer cannot recognise as memory, carrying exactly the same bytes. PassFilter from the stream helpers fits. It forwards getChar and lookChar to the stream below it, adds no decoding, and deletes its source when it is destroyed. Since the lexer takes over the reference to the stream it is given, streamOver can return a PassFilter over a new memory stream and nobody has to hold a second pointer.

An EmbedStream would also be a stream of another kind, but it does not own its source. tokens() would then have to keep the memory stream alive beside the lexer and destroy the two in the right order, for no gain in coverage. Writing a second set of tables is worse still, because the expected lists would have to be kept in step by hand. The expectation is the same for both sources, so the choice of source belongs in the helper and the loop belongs in check().

I make the source the second parameter of tokens(), ahead of objNum, with memory as its default. Calls that pass just the text keep their meaning. The random input test is the one that passes an object number, and it now names its source explicitly. Because Source is a scoped enum, an integer left in the second position does not compile, so the new parameter order cannot silently change what a call means.

In check() the expected list is the same for both runs, so it is built once per case. The ErrorCapture has to live inside the inner loop. If one capture covered both runs, an input that reports "Unterminated string" once would show that text twice after the second run, and the comparison with c.messages would fail even though the lexer was right. With a fresh capture per run, each source has to produce precisely the listed messages on its own.

Failure output matters as well, because the two runs of a case share the same input text. Without more detail, a mismatch would print the input and leave the reader guessing which stream was in use. SCOPED_TRACE with the name of the source puts "memory stream" or "filter stream" beside each failure in the loop, and the existing "input: " text stays.

The command scan is worth repeating because it works through the input looking for one command rather than returning each token. Take the text "junk %endstream\n endstreamX endstream more". The present lines check on a memory stream that the scan returns the command endstream and that the next token is "cmd more". The new loop demands the same two results from the filter. For "abc def", which does not contain the command, both sources have to end in eof. The two texts are declared ahead of the loop, since the streams point into them and do not copy them.

The long tokens call for a different shape. Their expectations are spelled out for the memory stream, so wrapping the whole test in a loop would reindent all of it for little benefit. Instead I lex word, name, huge and longString again through the filter at the end and compare each list with the one already obtained. For the string of 1000 s characters, the existing line requires the first token to be "str " followed by the hex of all 1000 bytes, and the filter's list must equal that whole list. I clear the capture first and expect two messages after word and name, one from each, so a warning that is lost or doubled on this route is noticed.

The random test gives the widest comparison. Today it asserts that the last token is eof, which catches a lexer that never finishes but not one that returns wrong tokens. Nobody can write expected lists for random bytes, yet the two sources can serve as each other's expectation. The object number now has to be drawn once and kept in a variable. Calling rng() again for the second run could hand the two runs different object numbers and would shift the sequence for later rounds. Drawn once, in the same place, it leaves the generated texts as they are.

When such a round disagrees, the input may hold NUL and unprintable bytes, so printing it raw would be of little use. I print it through hexBytes, which lets a failing round be copied into a table row. I compare tokens there and not messages, because the message rules are already pinned down by the tables and the purpose of this test is breadth.

I expect both sources to agree everywhere, because PassFilter hands on the bytes unchanged and the lexer has no reason to interpret them differently. That expectation is what the tests should pin down: the kind of stream may decide how a byte is fetched, but not which tokens come out. The opening comment also has to say that the tables run for each source, as it describes what check() does.

@@ -1,7 +1,7 @@
 /*
  * Feeds short texts to the Lexer and compares the resulting tokens, written out as strings, with
  * expected lists. Most tests are tables run by check(), which lexes each input to its end through
- * tokens() and also compares the error messages captured on the way. The others drive a Lexer
+ * tokens() for each source and also compares the captured error messages. The others drive a Lexer
  * directly to cover arrays of streams, stream positions, byte access, the scan for a given
  * command, and random input.
  */
@@ -57,11 +57,36 @@
     }
 }
 
+// The kind of stream a text is read from. The lexer reads a memory stream directly and a filter
+// through the virtual getChar, and both must give the same tokens.
+enum class Source
+{
+    memory,
+    filter,
+};
+
+constexpr Source allSources[] = { Source::memory, Source::filter };
+
+const char *sourceName(Source source)
+{
+    return source == Source::memory ? "memory stream" : "filter stream";
+}
+
+// A new stream over text, which must outlive it. The filter owns the memory stream below it.
+Stream *streamOver(const std::string &text, Source source)
+{
+    MemStream *memory = memStreamOver(text);
+    if (source == Source::filter) {
+        return new PassFilter(memory);
+    }
+    return memory;
+}
+
 // The final eof is part of the result. Callers rely on that: check() appends it to its expected
 // list, and the garbage test looks for it at the back.
-std::vector<std::string> tokens(const std::string &text, int objNum = -1)
-{
-    Lexer lexer(nullptr, memStreamOver(text));
+std::vector<std::string> tokens(const std::string &text, Source source = Source::memory, int objNum = -1)
+{
+    Lexer lexer(nullptr, streamOver(text, source));
     std::vector<std::string> out;
     for (;;) {
         Object obj = lexer.getObj(objNum);
@@ -86,16 +111,19 @@
 void check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        // A new capture for each case keeps the messages of one input out of the next comparison.
-        ErrorCapture errors;
         std::vector<std::string> expected = c.expected;
         expected.push_back("eof");
-        EXPECT_EQ(tokens(c.input), expected) << "input: " << c.input;
-        std::vector<std::string> texts;
-        for (const ErrorCapture::Record &r : errors.records()) {
-            texts.push_back(r.text);
+        for (const Source source : allSources) {
+            SCOPED_TRACE(sourceName(source));
+            // A new capture for each run keeps its messages out of the next comparison.
+            ErrorCapture errors;
+            EXPECT_EQ(tokens(c.input, source), expected) << "input: " << c.input;
+            std::vector<std::string> texts;
+            for (const ErrorCapture::Record &r : errors.records()) {
+                texts.push_back(r.text);
+            }
+            EXPECT_EQ(texts, c.messages) << "input: " << c.input;
         }
-        EXPECT_EQ(texts, c.messages) << "input: " << c.input;
     }
 }
 
@@ -241,6 +269,14 @@
     const std::string longString(1000, 's');
     const std::vector<std::string> strings = tokens("(" + longString + ")");
     EXPECT_EQ(strings[0], "str " + hexBytes(longString));
+
+    // A filter gives the same tokens, with one message each for the long command and name.
+    errors.clear();
+    EXPECT_EQ(tokens(word, Source::filter), cmds);
+    EXPECT_EQ(tokens("/" + name + " 1", Source::filter), names);
+    EXPECT_EQ(errors.count(), 2u);
+    EXPECT_EQ(tokens(huge, Source::filter), hostile);
+    EXPECT_EQ(tokens("(" + longString + ")", Source::filter), strings);
 }
 
 Object streamObject(const std::string &text)
@@ -356,14 +392,17 @@
 TEST(LexerTest, CommandScanStopsAtTheCommand)
 {
     const std::string text = "junk %endstream\n endstreamX endstream more";
-    Lexer lexer(nullptr, memStreamOver(text));
-    Object obj = lexer.getObj("endstream", -1);
-    ASSERT_TRUE(obj.isCmd("endstream"));
-    EXPECT_EQ(tokenText(lexer.getObj()), "cmd more");
-
     const std::string none = "abc def";
-    Lexer other(nullptr, memStreamOver(none));
-    EXPECT_TRUE(other.getObj("endstream", -1).isEOF());
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        Lexer lexer(nullptr, streamOver(text, source));
+        Object obj = lexer.getObj("endstream", -1);
+        ASSERT_TRUE(obj.isCmd("endstream"));
+        EXPECT_EQ(tokenText(lexer.getObj()), "cmd more");
+
+        Lexer other(nullptr, streamOver(none, source));
+        EXPECT_TRUE(other.getObj("endstream", -1).isEOF());
+    }
 }
 
 TEST(LexerTest, GarbageNeverCrashes)
@@ -381,8 +420,11 @@
         for (int i = 0; i < len; ++i) {
             text.push_back(rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()]);
         }
-        const std::vector<std::string> out = tokens(text, static_cast<int>(rng() % 3) - 1);
+        const int objNum = static_cast<int>(rng() % 3) - 1;
+        const std::vector<std::string> out = tokens(text, Source::memory, objNum);
         EXPECT_EQ(out.back(), "eof");
+        // No expected list exists for random bytes, but the two sources must agree on them.
+        EXPECT_EQ(tokens(text, Source::filter, objNum), out) << "input: " << hexBytes(text);
     }
 }
 
